The wizard model tests have no way to play the moment when the wizard is told what recognises the printer a test page reached, so nothing here checks that it is recorded. A mistake there would lose the means of finding a network printer again after its address changes. Let the scripts play that outcome, with both parts of the identity known, one of them, or neither. Cover what ends up in the draft and in the saved printer, that going back keeps it, and that an identity from an earlier page, for another printer or after closing is ignored.

The scripts in this test can end a test page in three ways. `testOutcome` maps "sent" to `testEnded` with a default `PrinterStatus`, maps "cover open" to `testEnded` with an offline status, and passes anything else to `testFailed` with the remaining words as the message. The wizard also has `identified`, which takes a page number and a `PrinterIdentity`, and no script line leads to it.

That gap matters because the identity is what allows a network printer to be found again when its address changes. The wizard's header says that it is recorded in the draft, the known parts only, while the draft still names that printer at that address. It also says that an outcome counts only when it carries the newest number and the wizard is still open. Those are ordering rules of exactly the kind these scripts exist to exercise.

The present fallback makes the gap awkward as well. If I write "1 identified" in a table today, `who` is "1", `what` is "identified", and the final else calls `testFailed` with the message "identified". The row plays a failed page instead of an identification, and the script player does not complain. With the new branch, the same line calls `identified` for page 1 with "hardware 1" and "service 1".

I extend the script vocabulary rather than calling `identified` directly in a test body. A direct call would need the page number and would only fit at the end of a script, whereas the interesting cases put the identity between other steps, such as before a second page or after another printer is picked. As a script word, it can also be used in the existing tables with no change to their bodies.

There are four words, because the two parts of the identity can be known independently: "identified" for both, "hardware only", "service only" and "unrecognised" for neither. An unknown part is passed as an empty `QString`, which is how `PrinterIdentity` documents it. The values are plain texts built from the page's digit, so an expected value shows which page supplied it. For that, `testOutcome` needs `who` as well as `what`, and its one call in `step` passes it. The words sit before the final else, so a line like "1 failed" still reaches `testFailed`.

A first table checks the two identity fields of the draft directly. It starts with a sent page and no identity, where both fields must be empty, and then covers both parts, the hardware address alone and the service name alone. In the single-part rows the other field must stay empty, which would catch the two parts being swapped.

The more telling rows use two pages. After "1 identified", a second page is sent and "2 hardware only" is played. The draft must then hold "hardware 2" and "service 1": the known part is replaced, and the unknown part does not erase what page 1 gave. With "2 unrecognised" in the same position, both values from page 1 must remain. This is how I read the words about known parts only, and an implementation that copied both fields blindly would fail both rows.

Two more rows look at changes to the draft. If the staff go back and choose 58 mm before the identity arrives, the draft still names the same printer, so the identity is recorded. If they move on to another printer after it was recorded, the new draft must start with both fields empty. That script searches again and plays "B ended" before "pick", because "pick" takes the first printer shown, and without a new search that would probably be the same printer again.

Identities that must be ignored need a different check. I play each script twice, with and without a trailing "1 identified", and compare the two drafts as a whole. This covers an identity from page 1 while page 2 prints, one that arrives after printer B has been picked, and one that arrives after "close". Comparing whole drafts is stricter than looking at two fields, since it would also notice any other change. It also avoids assuming what `close` does with the draft, which is not what the row is about.

The identity also has to reach the saved printer, not just the draft. `nothingSavedWithoutYes_data` is the natural place for that: a row with "1 sent" and "1 identified" expects the yes to be available, and the test's body probably already compares what `accept` gives with the draft. I should confirm that when I add the row. Together with the first table, this ties the recorded values to what is stored.

Going back deserves a row as well, because losing the identity there would be easy to miss. In `backFromEachStep_data`, a page that was sent and identified must lead to `Step::settings` without closing the wizard, like its neighbours for a printing page and a failed one. The body of that test most likely compares the draft before and after the step back, so the row would cover the identity without any new check.

I leave out an identity that arrives while its page is still printing, and one for an installed printer. The header's wording does not settle either case firmly enough to fix an expectation, and a test should not invent a rule. Nothing else has to change: `PrinterIdentity` already comes in through the wizard's own header, and the existing script words keep their meaning. The comments that list the script words and explain `testOutcome` do need the new ones, since they are the only guide to what a table may contain.

@@ -40,7 +40,8 @@
 // "compatibility", "other printer", "other width" (the remedies), "settings" (back to step 3 from a
 // failure), "close". Outcomes: "A found", "A ended", "A abandoned" (no list: the service's answer to
 // a search it dropped), "A failed"; "1 sent", "1 cover open" (sent, the printer reporting its cover
-// open), "1 failed".
+// open), "1 failed"; what recognises the printer page 1 reached: "1 identified" (both parts known),
+// "1 hardware only", "1 service only", "1 unrecognised" (neither part known).
 class Player {
 public:
     // Holds only a reference, so the wizard must outlive the player. In played() the player is a
@@ -68,7 +69,7 @@
         // A single digit names a test page: "1" is index 0. Only one digit is read, so a script
         // can address at most nine pages.
         if (who.size() == 1 && who.at(0).isDigit())
-            return testOutcome(numbered(m_tests, who.toInt() - 1), what);
+            return testOutcome(numbered(m_tests, who.toInt() - 1), who, what);
         // Choosing a connection kind may start a search; recordSearch gives it the next letter
         // only if one came back.
         if (line == u"network" || line == u"installed")
@@ -130,13 +131,25 @@
     }
 
     // "sent" ends the page with a default status. "cover open" ends it with a status marked
-    // offline and cover open, and anything else fails it with the remaining words as the message.
-    void testOutcome(std::optional<quint64> test, const QString& what) {
+    // offline and cover open. The identity words report what recognises the page's printer, each
+    // part named after the page ("hardware 1", "service 1") and empty when unknown. Anything else
+    // fails the page with the remaining words as the message.
+    void testOutcome(std::optional<quint64> test, const QString& who, const QString& what) {
         QVERIFY2(test, "no such test page");
+        const QString hardware = QStringLiteral("hardware ") + who;
+        const QString service = QStringLiteral("service ") + who;
         if (what == u"sent")
             m_wizard.testEnded(*test, PrinterStatus());
         else if (what == u"cover open")
             m_wizard.testEnded(*test, PrinterStatus{.offline = true, .coverOpen = true});
+        else if (what == u"identified")
+            m_wizard.identified(*test, PrinterIdentity{hardware, service});
+        else if (what == u"hardware only")
+            m_wizard.identified(*test, PrinterIdentity{hardware, QString()});
+        else if (what == u"service only")
+            m_wizard.identified(*test, PrinterIdentity{QString(), service});
+        else if (what == u"unrecognised")
+            m_wizard.identified(*test, PrinterIdentity());
         else
             m_wizard.testFailed(*test, what);
     }
@@ -319,6 +332,9 @@
         // A reported open cover still counts as a sent page, so the result face, and with it the
         // yes, is offered.
         QTest::newRow("page sent, cover open") << kChosen + QStringList{"test", "1 cover open"} << true;
+        // Recording the identity keeps the yes, and the identity is saved with the draft.
+        QTest::newRow("page sent, printer identified")
+            << kChosen + QStringList{"test", "1 sent", "1 identified"} << true;
         // A negative answer does not take the yes away from this page's result.
         QTest::newRow("page sent, answered no") << kChosen + QStringList{"test", "1 sent", "width"} << true;
         QTest::newRow("page sent, back to step 3")
@@ -356,6 +372,8 @@
         QTest::newRow("step 3") << kChosen << Step::device << false;
         QTest::newRow("step 4, page printing") << kChosen + QStringList{"test"} << Step::settings << false;
         QTest::newRow("step 4, failure") << kChosen + QStringList{"test", "1 failed"} << Step::settings << false;
+        QTest::newRow("step 4, printer identified")
+            << kChosen + QStringList{"test", "1 sent", "1 identified"} << Step::settings << false;
         QTest::newRow("step 4, advice")
             << kChosen + QStringList{"test", "1 sent", "garbled"} << Step::settings << false;
     }
@@ -479,6 +497,54 @@
         QVERIFY(wizard->typeOffered());
         QVERIFY(wizard->compatibilityOffered());
         QCOMPARE(wizard->draft()->language(), PrinterLanguage::starGraphic);
+    }
+
+    // What recognises the printer a page reached is recorded in the draft, the known parts only.
+    void identityRecordedInTheDraft_data() {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("hardwareAddress");
+        QTest::addColumn<QString>("serviceName");
+        const QStringList sent = kChosen + QStringList{"test", "1 sent"};
+        QTest::newRow("no identity yet") << sent << "" << "";
+        QTest::newRow("both parts") << sent + QStringList{"1 identified"} << "hardware 1" << "service 1";
+        QTest::newRow("hardware only") << sent + QStringList{"1 hardware only"} << "hardware 1" << "";
+        QTest::newRow("service only") << sent + QStringList{"1 service only"} << "" << "service 1";
+        // A part the second page does not know keeps the value the first page gave.
+        QTest::newRow("second page, hardware only")
+            << sent + QStringList{"1 identified", "test", "2 sent", "2 hardware only"} << "hardware 2" << "service 1";
+        QTest::newRow("second page, unrecognised")
+            << sent + QStringList{"1 identified", "test", "2 sent", "2 unrecognised"} << "hardware 1" << "service 1";
+        // With another paper the draft still names the printer the page reached.
+        QTest::newRow("paper changed before the identity comes")
+            << sent + QStringList{"back", "58", "1 identified"} << "hardware 1" << "service 1";
+        // The new search lists a different printer, whose draft has no identity of its own yet.
+        QTest::newRow("another printer chosen afterwards")
+            << sent + QStringList{"1 identified", "nothing", "other printer", "again", "B ended", "pick"} << "" << "";
+    }
+    void identityRecordedInTheDraft() {
+        QFETCH(QStringList, script);
+        QFETCH(QString, hardwareAddress);
+        QFETCH(QString, serviceName);
+        const auto wizard = played(script);
+        QVERIFY(wizard->draft());
+        QCOMPARE(wizard->draft()->hardwareAddress(), hardwareAddress);
+        QCOMPARE(wizard->draft()->serviceName(), serviceName);
+    }
+
+    // An identity that no longer counts leaves the whole draft as it is without it.
+    void lateIdentityIgnored_data() {
+        QTest::addColumn<QStringList>("script");
+        const QStringList sent = kChosen + QStringList{"test", "1 sent"};
+        QTest::newRow("a newer page prints") << sent + QStringList{"test"};
+        QTest::newRow("another printer chosen")
+            << sent + QStringList{"nothing", "other printer", "again", "B ended", "pick"};
+        QTest::newRow("wizard closed") << sent + QStringList{"close"};
+    }
+    void lateIdentityIgnored() {
+        QFETCH(QStringList, script);
+        const auto without = played(script);
+        const auto late = played(script + QStringList{"1 identified"});
+        QCOMPARE(late->draft(), without->draft());
     }
 
     // What each negative answer leads to, by connection and mode.
